Each case of the potion account table can play only one step, and a gain always goes through the saving form of addPotion. A gain made with saveAccount set to false, and what happens when one step follows another, therefore go unexamined there. Let a case play several steps in order, including gains that are not saved. Add cases showing that such gains appear in the HUD up to its limit while the account keeps its old count, and that a later spend or saved gain writes the HUD's count. The existing cases must keep their meaning.

The table in this test drives the HUD with one string per case. The loop takes everything after the first character as the potion kind, maps it to BEE, FLY or "superspeed", and then makes exactly one call: addPotion(id) when the first character is '+', removePotion(id) otherwise. That suits single-step rules, but it fixes two things. A case can never observe a state that an earlier step left behind, and a gain always takes the default value of addPotion's second parameter.

That second parameter is saveAccount, and it defaults to true. InGameControlVC documents that a gain writes both counts into the account record only when saveAccount is set, and that a spend gives the account the count left. Between an unsaved gain and the next write, the HUD and the account are therefore allowed to disagree. That disagreement is the interesting part of the contract, and a single defaulted call cannot produce it.

I want both abilities in the table, because its rows already compare the shown icon and label, both account fields, the answer and the sound. Separate tests for each sequence would repeat the rig set-up and those comparisons. So the string becomes a space-separated list of steps, read with std::istringstream, and a third sign, '~', stands for an unsaved gain. A row such as "+bee" is simply a list of one step, so the rows already there need no rewriting and go through the same calls as before.

I could fold the two kinds of gain into one call, addPotion(id, step[0] == '+'). I prefer not to, because then the table would pass true explicitly and stop exercising the default argument that ordinary gains rely on. Three branches keep addPotion(id) for '+', use addPotion(id, false) for '~', and leave '-' to removePotion.

With several steps, the meaning of the answer column needs settling. Each spend overwrites the variable, so the column holds what the last removePotion returned, and it stays true when a case contains only gains. The sound column stays a bool that expects one play or none. I therefore keep every new row to at most one successful spend, so the column does not have to say how two protection sounds started in the same frame are counted.

Take 1 bee potion and the steps "-bee -bee". The present loop would cut the string after its first character, get "bee -bee", match neither kind and call removePotion("superspeed"), which spends nothing. With the steps read one by one, the first spend takes the only potion and plays the sound, and the second finds none. The row expects false, both icons hidden, an account of 0 and one sound. In the same way, 9 bee potions with "+bee -bee" must end at 8, because the tenth was never counted; a HUD that secretly kept it would show 9.

For the unsaved form, 2 bee potions and "~bee" must show "3" while the account still says 2. Under the present loop the '~' would fall into the else branch and be treated as a spend. The row with 3 fly potions and "~fly -fly" is chosen with care: the HUD goes to 4 and back to 3, so the account must hold 3. An implementation that subtracted one from the account's own number would leave 2 there and fail. The "~bee +fly" row starts from nothing and expects 1 and 1, since the saved fly gain has to carry the unsaved bee with it. An unsaved gain of another id changes nothing.

A row only looks at the end of its sequence, so I also want one test that looks in the middle. It starts with 3 fly potions and makes an unsaved bee gain, whose icon must stand 5 pixels right of the fly icon, the same spacing the layout comment gives for the second kind shown. Then AccountDataVO::MOST_POTIONS further unsaved gains follow, ten in all, and the label must stop at 9 while the account still holds 0 and 3.

The last step of that test is a saved fly gain, after which the account must hold 9 and 4. I use the other kind on purpose. A saved bee gain at the limit would raise a separate question, namely whether a gain that is not counted still writes the account, and a bee count that is already 9 on both sides could not answer it. Writing through the fly gain shows plainly that the bee count comes from the HUD and is already limited.

The supporting changes are small: the sstream include, the comments that speak of one step and of what removePotion answered, and the field name, which becomes plural. These expectations rest on the documented behaviour of addPotion and removePotion and on what the neighbouring rows already require, so the HUD itself should need no change. I have not run the new cases, so that still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "data/account/AccountDataVO.hpp"
 #include "game/SoundList.hpp"
@@ -22,14 +23,16 @@
     return label.visible() ? label.text() : "icon";
 }
 
-// From the owned potions, one step of play: what is shown, what the account holds and
-// whether the protection sound played.
+// From the owned potions, the steps of play in turn: what is shown at their end, what the
+// account holds and whether the protection sound played.
 TEST(Potions, AddAndSpendAgainstTheAccount) {
     struct Case {
         const char* what;
         int bee, fly;                // owned when the part starts
-        std::string step;            // "+bee", "-bee", "+fly", "-fly", "+other", "-other"
-        bool answer;                 // what removePotion answered (adds: ignored)
+        // Steps parted by spaces, each a sign and a kind (bee, fly, other): "+" is a gain,
+        // "~" a gain that is not saved, "-" a spend.
+        std::string steps;
+        bool answer;                 // what the last removePotion answered (adds: ignored)
         std::string beeShown, flyShown;
         int beeAccount, flyAccount;
         bool sound;
@@ -47,6 +50,15 @@
         // works through them one by one.
         {"more owned than the HUD holds shows its most", std::numeric_limits<int>::max(), -4, "+fly", true, "9", "icon",
          9, 1, false},
+        // Several steps: each goes on from the counts the one before it left in the HUD.
+        {"a second gain shows the count", 0, 0, "+fly +fly", true, "-", "2", 0, 2, false},
+        {"the uncounted tenth is not there to spend", 9, 0, "+bee -bee", true, "8", "-", 8, 0, true},
+        {"the last one is spent only once", 1, 0, "-bee -bee", false, "-", "-", 0, 0, true},
+        // A gain that is not saved is the HUD's alone until a later step writes its count.
+        {"an unsaved gain leaves the account", 2, 0, "~bee", true, "3", "-", 2, 0, false},
+        {"a spend writes what the HUD has left", 0, 3, "~fly -fly", true, "-", "3", 0, 3, true},
+        {"a saved gain writes the unsaved one too", 0, 0, "~bee +fly", true, "icon", "icon", 1, 1, false},
+        {"another id adds nothing unsaved either", 1, 1, "~other", true, "icon", "icon", 1, 1, false},
     };
     for (const Case& c : cases) {
         HudRig hud;
@@ -54,12 +66,18 @@
         hud.account().flyPotionAmount = c.fly;
         hud.open();
         InGameControlVC& h = hud.hud();
-        const std::string id = c.step.substr(1) == "bee" ? BEE : c.step.substr(1) == "fly" ? FLY : "superspeed";
         bool answer = true;
-        if (c.step[0] == '+') {
-            h.addPotion(id);
-        } else {
-            answer = h.removePotion(id);
+        std::istringstream steps(c.steps);
+        for (std::string step; steps >> step;) {
+            const std::string kind = step.substr(1);
+            const std::string id = kind == "bee" ? BEE : kind == "fly" ? FLY : "superspeed";
+            if (step[0] == '+') {
+                h.addPotion(id);
+            } else if (step[0] == '~') {
+                h.addPotion(id, false);
+            } else {
+                answer = h.removePotion(id);
+            }
         }
         hud.frame();
         EXPECT_EQ(answer, c.answer) << c.what;
@@ -69,6 +87,28 @@
         EXPECT_EQ(hud.account().flyPotionAmount, c.flyAccount) << c.what;
         EXPECT_EQ(hud.started(SoundList::POTION_PROTECT), c.sound ? 1 : 0) << c.what;
     }
+}
+
+// Gains that are not saved are shown beside the other kind and counted up to the most the
+// HUD holds; the account learns of them with the next saved gain, here of the other kind.
+TEST(Potions, UnsavedGainsReachTheAccountWithASavedOne) {
+    HudRig hud;
+    hud.account().flyPotionAmount = 3;
+    hud.open();
+    InGameControlVC& h = hud.hud();
+    h.addPotion(BEE, false);
+    EXPECT_EQ(h.potionBeeIcon->x(), h.potionFlyIcon->x() + h.potionFlyIcon->width() + 5);
+    for (int i = 0; i < AccountDataVO::MOST_POTIONS; ++i) h.addPotion(BEE, false);
+    hud.frame();
+    EXPECT_EQ(shown(*h.potionBeeIcon, *h.potionBeeLabel), "9");
+    EXPECT_EQ(hud.account().beePotionAmount, 0);
+    EXPECT_EQ(hud.account().flyPotionAmount, 3);
+
+    h.addPotion(FLY);
+    hud.frame();
+    EXPECT_EQ(shown(*h.potionFlyIcon, *h.potionFlyLabel), "4");
+    EXPECT_EQ(hud.account().beePotionAmount, 9);
+    EXPECT_EQ(hud.account().flyPotionAmount, 4);
 }
 
 // The first kind shown takes the left margin, its count label 4 pixels left of the icon;
